Keep each load and save in the layout manager tied to the layout it was started for. Today a load listener or an open dialog can let another layout become current halfway through. "Save as" then writes, renames and marks saved the wrong layout, a loaded file's path goes to a layout that never came from it, and an "Ok" to losing unsaved edits covers a layout the user was not asked about. If that newer layout has unsaved edits, ask again. Load listeners must also be free to unregister while being told, and should not hear of a superseding layout twice.

The layout manager keeps one current layout root in layoutRoot.tree, and its load and save steps read that member again each time they need it. That is correct only while nothing else can run between two reads. Two kinds of call break this assumption: calls to load listeners, which run arbitrary code, and modal questions, which block the caller while the message loop probably keeps delivering work. A pull from the controller that finishes behind a file dialog is the likely real case, though I still have to check which roads can reach a load at that moment.

Saving under a new name has the worst outcome. saveLayoutAs() opens the file dialog, may then ask about overwriting, and finally calls writeLayoutFile (target), which copies whatever layoutRoot.tree is by then. Say layout A, named "Bass", is current when the dialog opens, the user chooses Lead.ovk, and layout B, named "Pads", becomes current before the dialog closes. At present Lead.ovk receives the content of B, B is renamed to "Lead", the path is tied to B, and B loses its unsaved mark. A, which the user wanted on disk, is written nowhere.

With the new lines, saveLayoutAs() takes a handle to the root before it opens the dialog. In the same example Lead.ovk holds A under the name "Lead", A itself takes that name, and A is marked saved. B keeps its name "Pads" and any unsaved mark it has. When nothing changes behind the dialog, the root still equals the current one and the call goes through writeLayoutFile() as before.

I also consider calling the save off when another layout has become current. That is simpler, but the user has picked a name and confirmed it, and A may by then be out of its slot, so this save could be the last chance to keep its edits. A juce::ValueTree is a reference-counted handle, so the local copy keeps A alive and writable whatever happens to the slot. Writing the layout the user asked for is both possible and the least surprising result.

The private members setUnsaved() and writeLayoutFile() take no root, and their declarations have to stay as they are. I therefore move the parts that depend on a root into file-local functions that receive it: one names a layout after a file, one writes a named copy and reports a failure, and one sets or clears the unsaved mark. The members then call these with layoutRoot.tree. The extension check, the empty-name check, the alert after a failed write and the dropping of layouts that only the unsaved list still holds move over with the same conditions, so there is one version of each rule.

The rename needs care when A is no longer current. The present code passes undoManager to setProperty(), and that pointer can be replaced when another slot is selected. Recording A's new name there could put a step into another layout's undo history, and a pointer remembered from before the dialog might no longer be valid. I pass nullptr in this case, so the rename is simply not undoable. The ordinary save still records the rename in undoManager.

The path raises a similar question, because there is room for a single layoutPath with a single layoutPathOwner. If B is current and has a file of its own, giving the slot to A would make B's next plain save ask for a file for no visible reason. So A takes the stored path only when the current layout has none. There is one exception: if the user saved A over the very file B was tied to, that file now holds A, and a plain save of B would silently overwrite it. In that case the path passes to A, and B has to ask.

Loading from a file has the same flaw in a smaller form. loadLayoutTreeFromFile() loads the root, which tells the listeners, and then calls setLayoutPath (file), which ties the path to the tree that is current at that moment. If a listener reacts to A from a.ovk by loading B, B ends up tied to a.ovk, and a plain save of B overwrites A's file. The new lines set the path only if layoutRoot.tree is still the root that was passed in. If B came from b.ovk through a nested call, B also keeps that path. The return value stays true, since the root was valid and was loaded.

The notification loop itself is fragile as well. It walks loadListeners directly, and a listener may call removeLayoutLoadListener() while it is being told. With listeners L1, L2 and L3, if L1 removes itself, L2 moves into the first place and the loop continues at the second, so L2 never hears of the layout, and the last step reads beyond the shortened array. Iterating over a copy avoids this. Because a copy could still name a listener that has since been removed and perhaps destroyed, I check that loadListeners contains it before each call.

The same loop must also stop when a listener loads another layout. Today, if L1 answers A by loading B, the nested call tells all three about B, and then the outer loop resumes and tells L2 and L3 about B a second time, because it passes the member content. With the new lines the outer loop ends as soon as layoutRoot.tree is no longer loaded.tree, so L2 and L3 hear of B once. A nested load that is refused leaves the tree unchanged, and the loop then carries on with A.

The question about unsaved edits is the last place. alertLayoutNeedSave() returns true when the answer is 1, and I know that the project code goes on to load a file over the selected slot after this. If A was the layout asked about and an unsaved B is current when the answer arrives, the user has agreed to lose A, not B. The new lines compare the root after the answer and repeat the question while a different, unsaved layout is current.

That loop cannot spin on its own. Each further round requires an answer of 1, a different root and an unsaved mark on that root. In the common case, where the same layout is current before and after, there is exactly one question and the result is what it is today. If the newly current layout has nothing unsaved, the call returns true without asking again. Any answer other than 1 still returns false at once.

All of these comparisons rely on ValueTree equality meaning the same underlying object, not equal contents. That is what I want, because two empty layouts with identical properties are still different layouts. It also relies on the layout interface wrapping the root it is given instead of copying it, which the existing path handling probably depends on too and which is worth confirming.

Tests can drive most of this through the scripted dialog and alert presenters. A file chooser that loads a second layout before it answers should leave the first layout's content in the file, with the second layout's name and unsaved mark unchanged. An alert presenter that loads an unsaved layout during the first question should be asked twice. For listeners, I would pin down one that removes itself and one that loads another layout, checking who is told what, and that after loadLayoutTreeFromFile() getLayoutPath() is empty for a nested layout that came from no file.

@@ -3,7 +3,8 @@
  * swaps the trees and then tells the load listeners; an edit marks the layout unsaved and tells
  * the change listeners; a save writes a renamed copy and then updates the layout itself. The file
  * path and the unsaved mark are tied to a particular tree, so replacing the layout needs no reset
- * of either.
+ * of either. A listener or an open dialog may let another layout become current before a load or
+ * a save has ended; each of them stays with the layout it began with.
  */
 #include "app/LayoutManager.h"
 
@@ -15,6 +16,50 @@
 #include <model/layout.h>
 
 namespace v6 = vt_struct::v6;
+
+// These take the layout root they act on, because a save can end after another layout has become
+// the current one.
+namespace
+{
+void nameAfterFile (juce::ValueTree root, const juce::File& file, juce::UndoManager* um)
+{
+    root.setProperty (v6::OvraVekLayoutInterface::propLayoutName.getProperty(), file.getFileNameWithoutExtension(), um);
+}
+
+// Writes the layout under the file's name and leaves the layout itself as it is. The user is told
+// of a failed write.
+bool writeNamedCopy (const juce::ValueTree& root, const juce::File& file)
+{
+    // Refused without an alert. A file named by the extension alone has an empty name, which would
+    // leave the layout nameless.
+    if (file.getFileExtension() != file_handler::layoutExtension || file.getFileNameWithoutExtension().isEmpty())
+        return false;
+
+    const auto named = root.createCopy();
+    nameAfterFile (named, file, nullptr);
+
+    if (const auto result = file_handler::writeTreeToFile (named, file); result != file_handler::WriteResult::written)
+    {
+        CustomGeneralPopUp::createGenericAlertWindow (juce::MessageBoxIconType::WarningIcon, file_handler::saveFailureText (result, file));
+        return false;
+    }
+
+    return true;
+}
+
+void setUnsavedMark (juce::Array<juce::ValueTree>& unsavedLayouts, const juce::ValueTree& root, bool hasUnsavedEdits)
+{
+    // A layout that only this list still holds was replaced or dropped with
+    // its project: its state goes with it.
+    unsavedLayouts.removeIf ([] (const juce::ValueTree& layout)
+                             { return layout.getReferenceCount() <= 1; });
+
+    if (hasUnsavedEdits)
+        unsavedLayouts.addIfNotAlreadyThere (root);
+    else
+        unsavedLayouts.removeFirstMatchingValue (root);
+}
+} // namespace
 
 // The content is read from layoutRoot.tree, so layoutRoot has to be initialised before it.
 LayoutManager::LayoutManager (juce::UndoManager* um)
@@ -42,23 +87,35 @@
     content = file_handler::firstRevisionContent (layoutRoot.tree);
 
     // Called once both trees are in place, so a listener that asks this object sees the new
-    // layout. A file path is set only after these calls return.
-    for (auto* listener : loadListeners)
-        listener->loadLayoutTree (content);
+    // layout. A file path is set only after these calls return. The list is copied because a
+    // listener may remove itself or others while it is told; a removed one is skipped.
+    const auto listeners = loadListeners;
+
+    for (auto* listener : listeners)
+    {
+        // A listener has loaded another layout, and that load has told the listeners itself.
+        if (layoutRoot.tree != loaded.tree)
+            break;
+
+        if (loadListeners.contains (listener))
+            listener->loadLayoutTree (content);
+    }
 
     return true;
 }
 
 bool LayoutManager::loadLayoutTreeFromFile (juce::ValueTree root, const juce::File& file)
 {
-    const auto loaded = loadLayoutTree (root);
+    if (! loadLayoutTree (root))
+        return false;
 
     // The path is set after the load because setLayoutPath() ties it to the tree that is current
-    // at that moment.
-    if (loaded)
+    // at that moment. When a load listener has made another layout current, the file is not that
+    // layout's file.
+    if (layoutRoot.tree == root)
         setLayoutPath (file);
 
-    return loaded;
+    return true;
 }
 
 void LayoutManager::setLayoutPath (const juce::File& file)
@@ -77,15 +134,7 @@
 
 void LayoutManager::setUnsaved (bool hasUnsavedEdits)
 {
-    // A layout that only this list still holds was replaced or dropped with
-    // its project: its state goes with it.
-    unsavedLayouts.removeIf ([] (const juce::ValueTree& root)
-                             { return root.getReferenceCount() <= 1; });
-
-    if (hasUnsavedEdits)
-        unsavedLayouts.addIfNotAlreadyThere (layoutRoot.tree);
-    else
-        unsavedLayouts.removeFirstMatchingValue (layoutRoot.tree);
+    setUnsavedMark (unsavedLayouts, layoutRoot.tree, hasUnsavedEdits);
 }
 
 bool LayoutManager::hasUnsavedChanges() const
@@ -104,15 +153,26 @@
 
 bool LayoutManager::alertLayoutNeedSave()
 {
-    if (! hasUnsavedChanges())
-        return true;
-
-    // True means the caller may go on; any answer other than 1 holds it back.
-    return CustomGeneralPopUp::createOkCancelAlertWindow (juce::MessageBoxIconType::QuestionIcon, PopupTexts::unsavedLayoutNewLayout) == 1;
+    while (hasUnsavedChanges())
+    {
+        const auto asked = layoutRoot.tree;
+
+        // True means the caller may go on; any answer other than 1 holds it back.
+        if (CustomGeneralPopUp::createOkCancelAlertWindow (juce::MessageBoxIconType::QuestionIcon, PopupTexts::unsavedLayoutNewLayout) != 1)
+            return false;
+
+        // The answer covers only the layout that was current when the question was put.
+        if (layoutRoot.tree == asked)
+            break;
+    }
+
+    return true;
 }
 
 bool LayoutManager::saveLayoutAs()
 {
+    // Another layout may become current while a dialog is up; the save is for this one.
+    const auto asked = layoutRoot.tree;
     const auto chosen = DialogSeams::fileChoosers().chooseFileToSave ("Save Layout", lastFolder, {}, true);
 
     if (! chosen.has_value())
@@ -135,7 +195,29 @@
     if (target.getParentDirectory().isDirectory())
         lastFolder = target.getParentDirectory();
 
-    writeLayoutFile (target);
+    if (layoutRoot.tree == asked)
+    {
+        writeLayoutFile (target);
+        return true;
+    }
+
+    if (! writeNamedCopy (asked, target))
+        return true;
+
+    // Not undoable: undoManager may belong to another layout by now.
+    nameAfterFile (asked, target, nullptr);
+    setUnsavedMark (unsavedLayouts, asked, false);
+
+    // Only one path is stored. The current layout keeps its own, unless its file is the one that
+    // now holds the saved layout.
+    const auto path = target.getFullPathName().toStdString();
+
+    if (const auto currentPath = getLayoutPath(); currentPath.empty() || currentPath == path)
+    {
+        layoutPath = path;
+        layoutPathOwner = asked;
+    }
+
     return true;
 }
 
@@ -154,24 +236,12 @@
 
 bool LayoutManager::writeLayoutFile (const juce::File& file)
 {
-    // Refused without an alert. A file named by the extension alone has an empty name, which would
-    // leave the layout nameless.
-    if (file.getFileExtension() != file_handler::layoutExtension || file.getFileNameWithoutExtension().isEmpty())
-        return false;
-
     // The file holds the layout under the file's name; the layout itself
     // takes that name, and belongs to the file, only once the file is written.
-    const auto& nameProperty = v6::OvraVekLayoutInterface::propLayoutName.getProperty();
-    auto named = layoutRoot.tree.createCopy();
-    named.setProperty (nameProperty, file.getFileNameWithoutExtension(), nullptr);
-
-    if (const auto result = file_handler::writeTreeToFile (named, file); result != file_handler::WriteResult::written)
-    {
-        CustomGeneralPopUp::createGenericAlertWindow (juce::MessageBoxIconType::WarningIcon, file_handler::saveFailureText (result, file));
-        return false;
-    }
-
-    layoutRoot.tree.setProperty (nameProperty, file.getFileNameWithoutExtension(), undoManager);
+    if (! writeNamedCopy (layoutRoot.tree, file))
+        return false;
+
+    nameAfterFile (layoutRoot.tree, file, undoManager);
     setLayoutPath (file);
     // Comes after the rename, so an unsaved mark set by a listener while the name changes is
     // cleared as well.
